Writing a log line costs nearly as much when nobody will see it as when it is printed. Each line takes a process-wide lock to look for captures, even in a program that has none. It then takes a second exclusive lock to find its category, and its text is converted to UTF-8 before the logging rules are asked. Threads that write diagnostics therefore queue behind one another for output that is usually discarded. Make lines that are neither captured nor shown cheap. What captures record and what reaches Qt's output must stay the same.

I start with what `logInCategory` does for a line that ends up nowhere. It locks `registryMutex()`, walks `captures()`, unlocks, calls `categoryNamed`, builds a `QMessageLogger`, converts the line with `toUtf8()`, and only then asks `isDebugEnabled()`. The categories are made with `QtWarningMsg`, so under the default rules a debug line fails that last question. All the work before it is wasted.

The two locks matter more than the conversion. Both are plain `std::mutex` objects shared by the whole process, and every writer takes both of them unless a quiet capture ends the call early. Two threads that log under different categories still wait for each other, first at the capture list and then at the category map. I have no measurements, so I claim only that this serialisation exists and that it serves no purpose when the list is empty and the category is already made.

A concrete case is the line "oops, no event to move" logged at `LogLevel::Debug` under "zolt.store", with no capture alive and no rule set. Today it locks the registry to walk an empty vector, locks the category mutex, builds a `std::string` from the name for the lookup, and converts 22 characters to 22 bytes. Then `isDebugEnabled()` returns false and nothing is printed. With the new lines it reads one atomic flag, takes a shared lock for the lookup, and stops at `isDebugEnabled()` without any conversion. The output is the same: nothing.

For the captures I want the list, its mutex and a flag saying whether the list holds anything to live together, because the flag is only correct if it changes with the list. Today the mutex and the vector are two separate functions, and each user has to remember to pair them. A third loose static would make that easier to get wrong. A small `CaptureRegistry` class with `add`, `remove` and `deliver` keeps the locking in one place, and `logInCategory` and the `LogCapture` constructor and destructor each shrink to a single call on it.

The flag needs care with threads. `add` sets `live` to true while it holds the mutex, after the push. If a test builds a capture and then starts a thread, or signals one that is already running, the construction happens before the write to the log. The atomic load therefore has to see true, and the line is captured. A writer with no such ordering could equally have run just before the constructor, so missing that line is a legitimate outcome today as well.

The opposite race is about lifetime. A writer that reads true while the last capture is being removed simply takes the mutex and finds either the capture, still in the list, or an empty list. A writer that reads false touches no `Impl` at all. `remove` erases the pointer under the same mutex that `deliver` holds for its whole loop, so when `remove` returns, no writer can still be using that `Impl` and `delete d` is safe, as it is now.

Nested captures are the case where a careless flag would go wrong. Take an outer capture with `quiet` false and an inner one with `quiet` true, and log "ERROR: saving failed". Both before and after, both captures append the line, and the quiet one suppresses the output. When the inner capture is destroyed, `remove` sets `live` from `!list.empty()`, which is still true because the outer one remains. The next line is therefore recorded by the outer capture and `deliver` returns false, so it goes on to Qt. Clearing the flag unconditionally would silently stop the outer capture.

I considered going further and publishing an immutable snapshot of the list, so that writers need no mutex even while captures exist. That would make destruction harder, because a writer could hold an old snapshot while the `Impl` is deleted, and shared ownership would be needed to cover it. Captures exist for tests, where that contention hardly matters, so the mutex stays for that path. The lock order also stays: registry first, then the capture's own mutex.

The category map has a different access pattern. Each name is inserted once and then only looked up, which suits a `std::shared_mutex`. Known names are found under a shared lock, so writers no longer exclude each other there. When the name is missing, the function releases the shared lock and takes the exclusive one, and it has to look the name up again, because another thread may have made the category in between. The existing find and insertion code does exactly that second lookup, so it can stay as it is.

Returning a reference after the shared lock is released is sound. Nothing in the function erases a category, and each one sits behind a `std::unique_ptr` in a map whose nodes never move. The entry that is briefly null during creation exists only under the exclusive lock, so a reader in the shared section does not meet it. I also give the map `std::less<>` and take the name as `std::string_view`, so that a lookup compares characters directly and a `std::string` is built only when a new key goes in.

I do not want to remember the answer of the logging rules anywhere. Qt can change a category's enabled levels while the program runs, so the `is...Enabled()` calls must still be made for each line. What changes is only that `toUtf8()` moves into the guarded statement. The temporary `QByteArray` lives until the end of that full expression, so the pointer from `constData()` stays valid for the whole call to `debug`, `warning` or `critical`. The format is still "%s", so percent signs in the text remain harmless.

Callers should notice no difference. Tests across the program compare `lines()` exactly or check `count()` for a fragment, so the order of lines and one append per capture must hold, and the loop that does this is carried over as it stands. The signatures of `logInCategory` and `LogCapture` do not move either. The header comment at the top of the source deserves a sentence on the shortcut, since it describes how the locking works.

For tests, I would pin the behaviours that the flag could break. One should nest two captures, destroy the inner one, log a line and check that the outer one has it. Another should destroy every capture, create a fresh one and check that it records again. A third should start several threads that log under the same new category name while a capture that is not quiet exists, then check that `count()` equals the number of lines written. Run under a thread sanitizer, that last test would also exercise the step from the shared to the exclusive lock.

@@ -2,16 +2,22 @@
  * Every log line goes first to each live LogCapture and then, unless a quiet capture exists, to
  * Qt's message output under a category made once per name. Captures add their Impl to a
  * process-wide list guarded by one mutex, and each Impl has its own mutex, so writers on any
- * thread and a test reading its capture do not race.
+ * thread and a test reading its capture do not race. A line that no capture takes and no logging
+ * rule lets through stays cheap: it takes no exclusive lock once its category exists, and its
+ * text is not converted.
  */
 #include "platform/foundation/Log.h"
 
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -23,24 +29,65 @@
 };
 
 namespace {
+// The live captures. `live` tells whether the list holds any, so that a writer in a program
+// without captures need not take the lock to learn it. Both change only under the lock.
+class CaptureRegistry {
+public:
+    void add(LogCapture::Impl* capture) {
+        std::lock_guard<std::mutex> guard(mutex);
+        list.push_back(capture);
+        live = true;
+    }
+
+    // Once this returns, no writer holds the capture or can reach it.
+    void remove(LogCapture::Impl* capture) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::erase(list, capture);
+        live = !list.empty();
+    }
+
+    // Gives the line to each live capture; true when at least one of them is quiet.
+    bool deliver(const QString& line) {
+        if (!live) return false;
+        bool quiet = false;
+        // The registry lock is taken before each capture's own lock; add and remove take only
+        // the registry lock.
+        std::lock_guard<std::mutex> guard(mutex);
+        for (auto* c : list) {
+            std::lock_guard<std::mutex> g(c->mutex);
+            c->lines.append(line);
+            quiet = quiet || c->quiet;
+        }
+        return quiet;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<LogCapture::Impl*> list;
+    std::atomic<bool> live{false};
+};
+
 // Function-local statics exist from first use, whatever order the program's static objects are
 // built in.
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<LogCapture::Impl*>& captures() {
-    static std::vector<LogCapture::Impl*> list;
-    return list;
+CaptureRegistry& captures() {
+    static CaptureRegistry registry;
+    return registry;
 }
 
 // The category of each name, made on first use and kept for the process. A
 // start shows its warnings and errors; its debug lines only when the logging
 // rules ask for them.
-const QLoggingCategory& categoryNamed(const char* name) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<QLoggingCategory>> categories;
-    std::lock_guard<std::mutex> guard(mutex);
+const QLoggingCategory& categoryNamed(std::string_view name) {
+    static std::shared_mutex mutex;
+    static std::map<std::string, std::unique_ptr<QLoggingCategory>, std::less<>> categories;
+    {
+        // Writers share the lock while they look up a name that already has its category.
+        std::shared_lock<std::shared_mutex> reading(mutex);
+        const auto known = categories.find(name);
+        if (known != categories.end()) return *known->second;
+    }
+    std::lock_guard<std::shared_mutex> guard(mutex);
+    // Looked up again: another writer may have made the category between the two locks.
     auto it = categories.find(name);
     if (it == categories.end()) {
         // The node is placed first with a null category so the key's characters exist before the
@@ -63,52 +110,34 @@
 void logInCategory(const char* category, const QString& line, LogLevel level) {
     // One quiet capture silences the output for every line, even when other captures are not
     // quiet.
-    bool quiet = false;
-    {
-        // The registry lock is taken before each capture's own lock; the destructor takes only the
-        // registry lock.
-        std::lock_guard<std::mutex> guard(registryMutex());
-        for (auto* c : captures()) {
-            std::lock_guard<std::mutex> g(c->mutex);
-            c->lines.append(line);
-            quiet = quiet || c->quiet;
-        }
-    }
-    if (quiet) return;
+    if (captures().deliver(line)) return;
     const QLoggingCategory& cat = categoryNamed(category);
     // The logger carries the category's name, so Qt's message handler and filters see the
     // category.
     const QMessageLogger logger(nullptr, 0, nullptr, cat.categoryName());
-    const QByteArray bytes = line.toUtf8();
     switch (level) {
         case LogLevel::Debug:
             // These checks apply the logging rules; the category was made with warnings enabled,
-            // so debug lines need a rule to pass.
-            if (cat.isDebugEnabled()) logger.debug("%s", bytes.constData());
+            // so debug lines need a rule to pass. Only a line that passes is converted.
+            if (cat.isDebugEnabled()) logger.debug("%s", line.toUtf8().constData());
             break;
         case LogLevel::Warning:
-            if (cat.isWarningEnabled()) logger.warning("%s", bytes.constData());
+            if (cat.isWarningEnabled()) logger.warning("%s", line.toUtf8().constData());
             break;
         case LogLevel::Critical:
-            if (cat.isCriticalEnabled()) logger.critical("%s", bytes.constData());
+            if (cat.isCriticalEnabled()) logger.critical("%s", line.toUtf8().constData());
             break;
     }
 }
 
 LogCapture::LogCapture(bool quiet) : d(new Impl) {
     d->quiet = quiet;
-    std::lock_guard<std::mutex> guard(registryMutex());
-    captures().push_back(d);
+    captures().add(d);
 }
 
 LogCapture::~LogCapture() {
-    {
-        std::lock_guard<std::mutex> guard(registryMutex());
-        auto& list = captures();
-        // The Impl leaves the list under the registry lock before it is deleted, so no writer
-        // still holds it.
-        std::erase(list, d);
-    }
+    // The Impl leaves the registry before it is deleted, so no writer still holds it.
+    captures().remove(d);
     delete d;
 }
 
